The trace tests that tap the menu's play button and then run a script in the game each repeat the same steps: find the tap, put it before the script, run with the trace, and check the exit code with the log. The copies already differ. Two tests check that the play button was found, but the background-pause test and the lost-context test do not, so a missing button shows up there only as a confusing later mismatch. State these steps once, so that all four tests stop at the real cause and show the log. Scripts, times and expectations stay as they are.

Four tests begin in the same way. They call `playTap()`, put its result before their own script actions, pass `traced()` to `game.run`, compare the exit code with 0 and stream `game.log()`. Only the actions and the quit time belong to the test itself. In the longer cases this wrapping spreads over five or six lines, and the reader has to look for the script inside it.

The repetition has also led to a real difference. `playTap()` answers an empty string when it finds no centre for the button. The music test and the test of a context lost in the background assert that `play` is not empty before they run. The background-pause test and the test of a context lost during a game go straight to `game.run`, so an empty tap passes into the script without any complaint.

Take the background-pause test with an empty `play`. Under the present lines the script is just the deactivate action at 9000, the activate action at 12000 and the two dumps. The program probably sits in the menu and ends with exit code 0, so the `ASSERT_EQ` passes. The first failure is then the comparison of `back.json` with `paused`, which reads as if the pause logic were broken. With the shared helper the same test stops before the second run and says that the menu shows no play button, followed by the log of the run that looked for it.

I want one fixture member, `playAndRun`, that takes the actions and the quit time. It calls `playTap()`, fails on an empty answer, runs the tap plus the actions with `traced()`, and fails on any exit code other than 0. A script that makes the program exit with 3 fails today through `ASSERT_EQ` with the log attached. Afterwards it fails through `ASSERT_TRUE` with "exit code 3" and the same log, so the information in the failure is kept.

The return type matters. If the helper were a `void` function with `ASSERT_` macros inside, a failure would leave only the helper, and the test would go on to read dumps that do not exist. A plain `bool` would stop the test but lose the reason unless each caller streamed it again, which brings back part of the repetition. `::testing::AssertionResult` carries the message and works directly with `ASSERT_TRUE`, so each test still ends at that line. The file already uses GoogleTest, so no new include is needed.

I considered adding the missing `ASSERT_FALSE` to the two tests and leaving the rest alone. That closes the gap today, but it makes the copied block longer, and the next test of this kind could forget the check again. I also considered building these scripts with `Journey`, which has its own `tap`. However, `Journey::look` moves its clock on by 100 ms, so the play tap would probably land at a different time from now. These tests rely on fixed times such as 9000 and 12000, so I keep `playTap()` as it is and only wrap it.

The times in the actions count from launch and not from the tap, as they do now, and the comment on the helper should say so. Otherwise a reader could take `at 9000` for nine seconds into the game. The order within the script also stays the same, with the tap first and the test's actions after it. The comment in the background context-loss test, about the reload and the cover, explains its choice of times and not the wrapping, so it stays above the call.

No new test case is needed, because the four tests exercise the helper themselves. What they should pin down is unchanged: the same actions, the same dump names and the same quit times of 13000, 12200, 14100 and 16100, each run with the trace on. The expectations that follow each run keep reading the same files. The one difference in strictness is that the two tests without a button check now have one, and it holds whenever the menu shows the play button, which both tests need in any case.

@@ -70,13 +70,22 @@
                       : "";
     }
 
+    // Starts a game with the menu's play button and runs the actions in it, traced. Their times
+    // count from launch, like the quit time. Fails with the log when the menu shows no play
+    // button or the program does not end well.
+    ::testing::AssertionResult playAndRun(const std::string& actions, double quitAfterMs) {
+        const std::string play = playTap();
+        if (play.empty()) return ::testing::AssertionFailure() << "the menu shows no play button\n" << game.log();
+        const int exitCode = game.run(play + actions, quitAfterMs, traced());
+        if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << game.log();
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessGame game;
 };
 
 TEST_F(TraceRows, TheMusicStartsAfterTheFirstSwitchStopsInTheBackgroundAndComesBackAfterActivation) {
-    const std::string play = playTap();
-    ASSERT_FALSE(play.empty()) << game.log();
-    ASSERT_EQ(game.run(play + "at 9000 deactivate\nat 12000 activate\n", 13000, traced()), 0) << game.log();
+    ASSERT_TRUE(playAndRun("at 9000 deactivate\nat 12000 activate\n", 13000));
     const auto switches = events("viewStateSwitched");
     ASSERT_GE(switches.size(), 2u);
     ASSERT_EQ(switches[0]["to"], "menu");
@@ -92,12 +101,9 @@
 }
 
 TEST_F(TraceRows, TheBackgroundPausesAGameAndTheReturnLeavesItPausedUnderThePausePopUp) {
-    const std::string play = playTap();
-    ASSERT_EQ(game.run(play + "at 9000 deactivate\nat 12000 activate\n" + dumpAt(12000, "back.json") +
-                           dumpAt(12100, "after.json"),
-                       12200, traced()),
-              0)
-        << game.log();
+    ASSERT_TRUE(playAndRun("at 9000 deactivate\nat 12000 activate\n" + dumpAt(12000, "back.json") +
+                               dumpAt(12100, "after.json"),
+                           12200));
     const Shown paused{"GameView", "PopUpCover", "PausePopUpView"};
     // The game's textures are still loaded: the hibernate screen that covers a reload is gone
     // before the frame of the return is drawn.
@@ -115,12 +121,9 @@
 }
 
 TEST_F(TraceRows, ALostContextDuringAGameIsCoveredUntilTheTexturesAreBackAndTheGameGoesOn) {
-    const std::string play = playTap();
-    ASSERT_EQ(game.run(play + "at 9000 context-loss\n" + dumpAt(9040, "lost.json") + dumpAt(14000, "back.json") +
-                           "at 14000 screenshot " + game.file("back.png").string() + "\n",
-                       14100, traced()),
-              0)
-        << game.log();
+    ASSERT_TRUE(playAndRun("at 9000 context-loss\n" + dumpAt(9040, "lost.json") + dumpAt(14000, "back.json") +
+                               "at 14000 screenshot " + game.file("back.png").string() + "\n",
+                           14100));
     EXPECT_EQ(shownOnClassicLayer(game.tree("lost.json")), (Shown{"Waxmoor", "LostContextView"}));
     const auto back = game.tree("back.json");
     EXPECT_EQ(shownOnClassicLayer(back), Shown{"Waxmoor"});
@@ -135,16 +138,12 @@
 }
 
 TEST_F(TraceRows, AContextLostInTheBackgroundIsRebuiltUnderItsCoverAndTheReturnFindsTheGamePaused) {
-    const std::string play = playTap();
-    ASSERT_FALSE(play.empty()) << game.log();
     // The new context's reload starts in the background. The return's own reload finds it under
     // way and answers on the next frame, so its hibernate screen is gone again before a frame is
     // drawn, and the lost-context cover alone hides the rebuild.
-    ASSERT_EQ(game.run(play + "at 9000 deactivate\nat 10000 context-loss\n" + dumpAt(10000, "away.json") +
-                           "at 12000 activate\n" + dumpAt(12040, "back.json") + dumpAt(16000, "rebuilt.json"),
-                       16100, traced()),
-              0)
-        << game.log();
+    ASSERT_TRUE(playAndRun("at 9000 deactivate\nat 10000 context-loss\n" + dumpAt(10000, "away.json") +
+                               "at 12000 activate\n" + dumpAt(12040, "back.json") + dumpAt(16000, "rebuilt.json"),
+                           16100));
     const Shown paused{"GameView", "PopUpCover", "PausePopUpView"};
     const auto away = game.tree("away.json");
     EXPECT_EQ(shownOnClassicLayer(away), (Shown{"Waxmoor", "LostContextView"}));
